When a still picture is refused, the error always says its size does not fit its pixels, even when the picture is simply too large or has a zero dimension. The message should give the actual reason and the figures involved, so the caller can correct the input.

Set_Picture tests three separate conditions in one if: a width or height that is not positive, a product above kMaxSourcePixels, and a pixel count that differs from width × height. All three throw std::invalid_argument with the same text, "the picture's size does not fit its pixels". That text is true only of the last condition. For a picture over the limit it is misleading, because the caller may have passed exactly the right number of pixels.

Take a 9000 x 9000 picture with all 81000000 pixels supplied. Today the message blames a mismatch that does not exist. With separate checks it reads "simulated video: a picture of 9000 x 9000 is over the limit of 67108864 pixels". A 640 x 480 picture with 300000 pixels gets the same fixed text today, without any figures. It will instead say that the picture needs 307200 pixels but was given 300000.

I keep std::invalid_argument for every case, since the header promises that type and a handler may depend on it. Separate exception types would distinguish the reasons too, but they would have to be declared for callers, and a person reading the error mainly needs the text. The opening of the message is common to all three reasons, so a small lambda inside the function builds it. The strings are then only assembled when a picture is refused. The order of the checks stays as it is: dimensions first, then the limit, then the count. The product is still computed in 64 bits, and by the time it is converted to std::size_t it is known to be positive and within the limit.

The set of accepted pictures does not change, and a refusal still happens before the scaled buffer is allocated. A test should pin down one refusal per reason and look for the figures in what(). It should also confirm that a picture of exactly kMaxSourcePixels passes the limit check. Any code that compares the old message text would need updating, though matching on the exception type is probably all that anyone does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace board {
 namespace {
@@ -89,10 +90,18 @@
 }
 
 void ChannelSource::Set_Picture(std::span<const std::uint32_t> pixels, int width, int height) {
+    const auto refusal = [&](const std::string& reason) {
+        return std::invalid_argument("simulated video: a picture of " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " " + reason);
+    };
+    if (width <= 0 || height <= 0) throw refusal("needs a positive width and height");
     // The 64-bit product keeps width × height from overflowing before the limit check.
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxSourcePixels ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("simulated video: the picture's size does not fit its pixels");
+    const std::int64_t needed = std::int64_t{width} * height;
+    if (needed > kMaxSourcePixels)
+        throw refusal("is over the limit of " + std::to_string(kMaxSourcePixels) + " pixels");
+    if (pixels.size() != static_cast<std::size_t>(needed))
+        throw refusal("needs " + std::to_string(needed) + " pixels but was given " +
+                      std::to_string(pixels.size()));
     std::vector<std::uint32_t> scaled(kFramePixels);
     // Each frame pixel takes the picture pixel under its centre.
     for (int y = 0; y < kFrameHeight; ++y) {
